The fetcher keeps finished libcurl handles so that their open connections can be reused, but a new request gets whichever handle came back last, even when another idle one still has a connection to the same server. With many feeds on different hosts, connections are reopened needlessly. A full pool also closes the handle just used while keeping older ones, and handles idle for too long to be useful hold their sockets open.

Requests should prefer a handle that recently reached the same server, a full pool should favour recently used connections, and later fetches should clear out long-idle handles. Responses and errors must stay unchanged.

The pool exists for its open connections, because each easy handle keeps its own connections between transfers. The present `take` ignores this: it moves out `idle.back()`, the handle returned last, without asking which servers that handle has been talking to. `take` does not even receive the URL, so it has no means of choosing better.

This matters because one fetcher is shared by many threads, and feeds live on many hosts. Suppose two handles are idle: the front one has just served origin A and the back one has just served origin B. A request for A takes the handle for B, so libcurl opens a new connection, with a new TLS handshake if the scheme is https. The connection to A sits unused at the front of the vector.

The other end of the pool has the opposite fault. `give` stores a handle only while `idle.size() < kMaxIdleHandles`, and that limit is 16. When 16 handles are idle, the seventeenth is destroyed, although it is the one whose connection was used a moment ago. The 16 that stay may all have been idle for longer. Nothing in `take` or `give` looks at age either, so a handle at the front can keep its sockets open for as long as the handles behind it satisfy the demand.

What I need is a record, beside each handle, of the origins it probably still has connections to. I know of no libcurl call that lists the connections an easy handle holds, so I build the record from finished transfers and treat it as a hint. If the hint is wrong, for example because the server closed its side, libcurl opens a connection as it would have done anyway. The response does not depend on the hint, so it cannot make a fetch fail or return something else.

One alternative is a single connection cache shared by all handles through libcurl's share interface. That would remove the question of which handle to choose, but it needs lock callbacks, and sharing connections between threads has restrictions in libcurl that I would have to check first. Another alternative is a map from origin to handle, but a handle can have connections to several origins, so one handle would need several entries. A linear search over at most 16 handles with at most five origins each is simple, and its cost is negligible beside a network request.

For the key I use scheme, host and port, taken from libcurl's own URL parser so that I do not write a second one. `CURLU_DEFAULT_PORT` makes an address with an explicit port 443 equal to the same https address without a port. `CURLU_GUESS_SCHEME` accepts an address without a scheme, as the easy interface does. Host names are compared without regard to case, so I fold the result to lower case. The folding already exists inline in `startsWithFolded`, and I move it into a small helper that both functions use. A URL that cannot be parsed gives an empty origin, which matches no handle and is never recorded, so the transfer itself still reports the bad URL in libcurl's own words.

Redirects mean that the requested URL is not the whole story. After a successful transfer I remember the requested origin and also the origin of `CURLINFO_EFFECTIVE_URL`, which is where the last hop went. Hops in between are not recorded, which costs at most a missed reuse. The effective URL string belongs to the handle, so it has to be read before `curl_easy_reset`, next to the status. After a failure I forget the last origin, because a refused, timed-out or aborted transfer generally leaves no usable connection there.

The record must not claim more than libcurl keeps. By default an easy handle keeps five connections and does not reuse one that has been idle for more than 118 seconds. I take both numbers as constants and also set them in `configure` through `CURLOPT_MAXCONNECTS` and `CURLOPT_MAXAGE_CONN`. This changes nothing about the transfers today, but the pool and libcurl can no longer drift apart. Each remembered origin has its own time of last use, since a busy handle may have left one of its origins alone for several minutes.

When no idle handle knows the origin, I still reuse an idle one instead of creating another, as the present code does, so a miss does not increase the number of handles. The choice is the longest-idle handle with room for one more origin, and failing that the front one. A handle with room loses nothing by gaining a connection, whereas a full one has to close an old connection. If several handles know the origin, I search from the back and take the one returned last, as it is the likeliest to be alive.

On return, a full pool now gives up its front handle in favour of the new one. In the example with 16 idle handles, the seventeenth is stored and the handle that has been idle longest is closed. There is one exception: a returned handle with no remembered origins, typically after a failed first transfer, has nothing to offer, so it is dropped instead of pushing out a useful one.

Expiry runs inside both `take` and `give`, on handles that have been idle for 118 seconds or more. The vector is ordered by return time, because the time is stamped under the mutex, so the expired handles form a prefix. I do not add a timer thread: if no more fetches come, the last sockets stay open until the fetcher is destroyed, which seems acceptable for a process that polls. The price is that an expired handle also loses any TLS session it could have resumed, which is small compared with holding dead sockets.

Locking needs some care. Closing a handle can involve network work, so it should not happen while other threads wait for the mutex. In `give`, the vector of handles to close is declared before the lock guard, so it is destroyed after the unlock. In `take`, the guard sits in an inner block and the expired handles outlive it. Creating or resetting the chosen handle also happens outside the lock, as creating one does today.

The public functions keep their signatures, and the way `perform` turns a result into a response or an error is untouched. A fetch repeated against one server still reuses its connection, because that server's origin is remembered after the first success. I keep the name `handle` in `perform` as a reference to the pooled easy handle, so the option calls that follow need no change.

A test should use two local servers that count accepted connections. Two overlapping GETs, one to each server, leave two idle handles, with the transfer to the second server finishing last. A further GET to the first server must leave its count at one; under the present code the count becomes two, because the second server's handle is taken. A similar case with a redirect from one server to the other can check that a later direct GET to the target opens no connection. The 118-second limit is awkward to test in real time, so I would leave it to review unless the clock becomes replaceable.

@@ -1,16 +1,21 @@
 /*
  * Runs GETs, conditional GETs and form POSTs through libcurl, with perform as the common path. It
- * takes an easy handle from a pool, configures it afresh, and lets the callbacks fill a Transfer
- * on its own stack. The handle is then reset and pooled, and the outcome is turned into a response
- * or an error. Concurrent calls share the pool, under its mutex, and the options, which are set in
- * the constructor and only read afterwards.
+ * takes an easy handle from a pool, preferably one that recently reached the same origin,
+ * configures it afresh, and lets the callbacks fill a Transfer on its own stack. The handle is then
+ * reset and pooled, and the outcome is turned into a response or an error. Concurrent calls share
+ * the pool, under its mutex, and the options, which are set in the constructor and only read
+ * afterwards.
  */
 #include "feeds/curl_fetcher.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,10 @@
 
 // Limits the handles kept for reuse, not the transfers running at once.
 constexpr std::size_t kMaxIdleHandles = 16;
+// These two are libcurl's own defaults. configure sets them all the same, because the pool's record
+// of open connections relies on them.
+constexpr std::size_t kMaxConnectionsPerHandle = 5;
+constexpr std::chrono::seconds kMaxIdleTime{118};
 // 32 shifted left by 20 bits is 33,554,432 bytes, or 32 MiB.
 constexpr std::size_t kFeedBodyLimit = 32u << 20;
 
@@ -43,14 +52,47 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // Folds only `text`, so `prefix` must be given in lower case.
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char a = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-    if (a != prefix[i]) return false;
+    if (lowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+struct UrlFreer {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlFreer>;
+
+struct CurlTextFreer {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFreer>;
+
+// Null when the URL has no such part.
+CurlText urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return nullptr;
+  return CurlText(text);
+}
+
+// Scheme, host and port in lower case, with the scheme's default port filled in. Empty when libcurl
+// cannot parse the URL; the transfer then reports what is wrong with it.
+std::string originOf(const char* url) {
+  const ParsedUrl parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  const CurlText scheme = urlPart(parsed.get(), CURLUPART_SCHEME, 0);
+  const CurlText host = urlPart(parsed.get(), CURLUPART_HOST, 0);
+  const CurlText port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return {};
+  std::string origin = fmt::format("{}://{}:{}", scheme.get(), host.get(), port.get());
+  for (char& c : origin) c = lowerAscii(c);
+  return origin;
 }
 
 // The state of one transfer, shared with libcurl's callbacks.
@@ -148,6 +190,118 @@
   return socket(address->family, address->socktype, address->protocol);
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct KnownOrigin {
+  std::string origin;
+  Clock::time_point lastUsed;
+};
+
+// An easy handle with a record of where its open connections probably lead. The record is only a
+// hint: when it is wrong, libcurl opens a new connection.
+struct PooledHandle {
+  EasyHandle easy;
+  std::vector<KnownOrigin> origins;  // least recently used first
+  Clock::time_point returned;        // when it last came back to the pool
+
+  bool reaches(std::string_view origin) const {
+    return std::any_of(origins.begin(), origins.end(),
+                       [&](const KnownOrigin& known) { return known.origin == origin; });
+  }
+
+  void forget(std::string_view origin) {
+    std::erase_if(origins, [&](const KnownOrigin& known) { return known.origin == origin; });
+  }
+
+  void remember(const std::string& origin, Clock::time_point now) {
+    if (origin.empty()) return;
+    forget(origin);
+    // libcurl makes room in the same way, by closing an old connection.
+    if (origins.size() >= kMaxConnectionsPerHandle) origins.erase(origins.begin());
+    origins.push_back({origin, now});
+  }
+
+  // Forgets the origins whose connections libcurl would no longer reuse.
+  void forgetStale(Clock::time_point now) {
+    std::erase_if(origins,
+                  [&](const KnownOrigin& known) { return now - known.lastUsed >= kMaxIdleTime; });
+  }
+};
+
+// The idle handles. Handles are closed outside the mutex, since closing connections may take time.
+class HandlePool {
+ public:
+  // The `easy` member is null only when libcurl cannot create a handle.
+  PooledHandle take(std::string_view origin) {
+    std::vector<PooledHandle> expired;
+    PooledHandle taken;
+    {
+      std::lock_guard lock(mutex_);
+      expired = removeExpired(Clock::now());
+      const auto chosen = choose(origin);
+      if (chosen != idle_.end()) {
+        taken = std::move(*chosen);
+        idle_.erase(chosen);
+      }
+    }
+    if (taken.easy) {
+      // Clears the last transfer's options but keeps the open connections, which is the point of
+      // pooling.
+      curl_easy_reset(taken.easy.get());
+    } else {
+      taken.easy.reset(curl_easy_init());
+    }
+    return taken;
+  }
+
+  void give(PooledHandle handle) {
+    std::vector<PooledHandle> closing;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    closing = removeExpired(now);
+    if (idle_.size() >= kMaxIdleHandles) {
+      // A handle without connections is not worth another one's place; it is destroyed with the
+      // parameter.
+      if (handle.origins.empty()) return;
+      closing.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    handle.returned = now;
+    idle_.push_back(std::move(handle));
+  }
+
+ private:
+  // The end only when no handle is idle. Call with mutex_ held.
+  std::vector<PooledHandle>::iterator choose(std::string_view origin) {
+    // Searched from the back, as the connection of the handle returned last is likeliest to live.
+    const auto match =
+        std::find_if(idle_.rbegin(), idle_.rend(),
+                     [&](const PooledHandle& handle) { return handle.reaches(origin); });
+    if (match != idle_.rend()) return std::prev(match.base());
+    // A handle with room can add a connection without closing another.
+    const auto roomy = std::find_if(idle_.begin(), idle_.end(), [](const PooledHandle& handle) {
+      return handle.origins.size() < kMaxConnectionsPerHandle;
+    });
+    return roomy != idle_.end() ? roomy : idle_.begin();
+  }
+
+  // Hands the expired handles to the caller to destroy. Call with mutex_ held.
+  std::vector<PooledHandle> removeExpired(Clock::time_point now) {
+    // The order of return puts the expired handles first.
+    const auto kept = std::find_if(idle_.begin(), idle_.end(), [&](const PooledHandle& handle) {
+      return now - handle.returned < kMaxIdleTime;
+    });
+    std::vector<PooledHandle> expired(std::make_move_iterator(idle_.begin()),
+                                      std::make_move_iterator(kept));
+    idle_.erase(idle_.begin(), kept);
+    for (PooledHandle& handle : idle_) handle.forgetStale(now);
+    return expired;
+  }
+
+  std::mutex mutex_;
+  std::vector<PooledHandle> idle_;  // guarded by mutex_; in order of return, oldest first
+};
+
 }  // namespace
 
 FetchOptions feedClientOptions() {
@@ -170,29 +324,7 @@
 
 struct CurlFetcher::Impl {
   FetchOptions options;
-  std::mutex idleMutex;
-  std::vector<EasyHandle> idle;  // guarded by idleMutex; each keeps its open connections
-
-  EasyHandle take() {
-    {
-      std::lock_guard lock(idleMutex);
-      if (!idle.empty()) {
-        EasyHandle handle = std::move(idle.back());
-        idle.pop_back();
-        // Clears the last transfer's options but keeps the open connections, which is the point of
-        // pooling.
-        curl_easy_reset(handle.get());
-        return handle;
-      }
-    }
-    return EasyHandle(curl_easy_init());
-  }
-
-  void give(EasyHandle handle) {
-    std::lock_guard lock(idleMutex);
-    // When the pool is full, the handle is destroyed with the parameter and its connections close.
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(handle));
-  }
+  HandlePool pool;
 
   // `transfer` and `errorBuffer` are kept as raw pointers by the handle, so they must outlive the
   // transfer.
@@ -210,6 +342,9 @@
     // libcurl unpacks gzip before onBody, so the body limit counts decoded bytes.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Keeps libcurl's limits on kept connections equal to those the pool assumes.
+    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnectionsPerHandle));
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
     if (options.userAgent) curl_easy_setopt(h, CURLOPT_USERAGENT, options.userAgent->c_str());
     if (options.totalTimeout.count() > 0) {
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
@@ -262,7 +397,9 @@
 
 nostr::Result<HttpResponse> CurlFetcher::perform(const std::string& url, curl_slist* headers,
                                                  const std::string* form) {
-  EasyHandle handle = impl_->take();
+  const std::string origin = originOf(url.c_str());
+  PooledHandle pooled = impl_->pool.take(origin);
+  const EasyHandle& handle = pooled.easy;
   if (!handle) return nostr::Fail("cannot create an HTTP client handle");
   Transfer transfer;
   transfer.maxBodyBytes = impl_->options.maxBodyBytes;
@@ -285,9 +422,21 @@
   long status = 0;
   // Read while this call still owns the handle; once pooled, another thread may take it.
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Where the last redirect led. The string belongs to the handle, so it is used before the reset.
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &lastUrl);
+  const std::string lastOrigin = lastUrl != nullptr ? originOf(lastUrl) : origin;
+  if (code == CURLE_OK) {
+    const Clock::time_point now = Clock::now();
+    pooled.remember(origin, now);
+    pooled.remember(lastOrigin, now);
+  } else {
+    // A failed transfer seldom leaves a connection that can be used again.
+    pooled.forget(lastOrigin);
+  }
   // Callbacks and the error buffer point into this frame; detach them before pooling.
   curl_easy_reset(handle.get());
-  impl_->give(std::move(handle));
+  impl_->pool.give(std::move(pooled));
 
   // Checked first, because an abort from onBody otherwise shows up only as a general write error.
   if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
